In the slashing windows, pressing Enter can trigger a command button that does not have the focus. A clerk who is in the search list or the item grid and presses Enter can set off ACTIVATE, or another command built with the window, without choosing it. Enter should click one of the buttons built by the shared layout only while that button has the focus. A focused button must still answer Enter and Space as it does today. Names, captions and the initial enabled and hidden states stay the same. This matters because these commands act on a claim.

The shared layout creates its command buttons as plain `QPushButton` objects: `cmdActivate` inside `fraActivate`, one button per entry of `extra` inside the panel, and `cmdExit` after them. Nothing near those lines sets a default or auto-default property, so every button keeps what Qt gives it. For a `QPushButton` whose window is a `QDialog`, that means `autoDefault()` is true.

That inherited setting is the cause. When a `QDialog` is shown and has no default button, it walks the focus chain and makes the first auto-default push button it meets the default. A Return or Enter that the focused widget leaves unhandled goes up to the dialog, and the dialog clicks its default button if that button is visible and enabled. `cmdActivate` is the first button this layout creates, so it is the likely choice when no other widget has been given the focus before the window opens. If the focus was set further along the chain, the choice can be one of the `extra` buttons or `cmdExit` instead.

A non-editable combo box and an item view both leave Enter unhandled in ordinary use, so the search list and the grid are where a clerk would run into this. The search list and the grid frame start disabled, so the problem arises once a window has enabled them while the default button is still visible and enabled. Whether ACTIVATE stays enabled at that point depends on each window and has to be checked there. The layout should not rely on it, because the windows share these buttons.

The obvious remedy is `setAutoDefault(false)` on each button, but that alone breaks something that works today. `QPushButton::keyPressEvent` clicks on Enter only when the button is default or auto-default; otherwise it passes the key to `QAbstractButton`, which reacts to Space but not normally to Enter. A clerk who tabs to a button and presses Enter would then get no response. So I want auto-default off and Enter on the focused button handled explicitly.

I do this with a small subclass, `SlashingLayoutButton`, in the unnamed namespace. Its constructor turns auto-default off, and its `keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to `QPushButton`. A helper, `slashingLayoutButton`, creates one and names it through the existing `slashingLayoutNamed`, so the three places that create buttons cannot drift apart. The class needs no `Q_OBJECT`, since it adds no signal, slot or property. Its meta-object remains that of `QPushButton`, so `findChild<QPushButton*>` and style sheet rules for `QPushButton` still match.

I considered an event filter on the dialog that swallows Enter, but it would also affect widgets a window inserts itself, and it would need a rule for when the key is allowed through. Overriding the key handler on the button keeps the decision where the focus is. Connecting a shortcut to each button would be heavier, and this function leaves connecting signals to its caller.

Take a window where the focus is in `cmbSearch`, ACTIVATE is visible and enabled, and the dialog has made it the default. Under the present lines, Return reaches the dialog and `cmdActivate` emits `clicked` once. Under the new lines the dialog finds no auto-default button among those built here, so `cmdActivate` emits nothing. Now take an entry `cmdSave=Save`, revealed, enabled and focused. Return emits `clicked` once under the present lines and once under the new lines, whereas with only `setAutoDefault(false)` it would emit nothing.

There are a few edge cases. `click()` does nothing on a disabled button, so `cmdExit` is still protected by its `setEnabled(false)`. If a window calls `setDefault(true)` on one of these buttons, Qt still honours it, because only the automatic choice goes away. A push button that a window creates itself keeps Qt's auto-default setting, and it could now be the one the dialog picks, so any window that adds such buttons should be checked.

One visible effect follows: ACTIVATE is no longer drawn with the default-button emphasis that some styles use, and a style may reserve slightly less space around these buttons. Their names, captions and parents are the same, and the `extra` buttons are still hidden and stored in the same order. The struct can keep its `QPushButton*` members, since the subclass pointer converts to that type.

A test should build the layout on a dialog, enable the search list and the grid frame, show the dialog and send Return to the search list, expecting no `clicked` from `cmdActivate`. It should then focus `cmdActivate`, a revealed extra button and an enabled `cmdExit` in turn, and expect exactly one `clicked` each for Return, for the keypad's Enter and for Space. Checking that `autoDefault()` is false on all of them pins down the cause as well.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,38 @@
     return widget;
 }
 
+// A command button that Enter clicks only while the button itself has the focus.
+//
+// A plain QPushButton in a QDialog is auto-default: a dialog shown without a default button makes
+// one of them the default, and clicks it for every Enter that the focused widget leaves unhandled.
+// An Enter in the search list or the grid could then run ACTIVATE or another command the clerk
+// did not choose. A window that wants a default button can still call setDefault() on one.
+//
+// The class adds no signal, slot or property, so it needs no Q_OBJECT; findChild and style sheets
+// go on seeing a QPushButton.
+class SlashingLayoutButton : public QPushButton {
+  public:
+    SlashingLayoutButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    // QPushButton answers Enter only when it is default or auto-default. With auto-default off,
+    // the focused button has to take the key here, or Enter would do nothing on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Every command button of the layout is made here, so that all of them treat Enter alike.
+QPushButton* slashingLayoutButton(QWidget* parent, const QString& name, const QString& caption) {
+    return slashingLayoutNamed(new SlashingLayoutButton(caption, parent), name);
+}
+
 }  // namespace
 
 SlashingLayout SlashingLayout::build(QDialog& window, const QString& slashedTotalName,
@@ -47,8 +80,8 @@
     l.fraActivate = slashingLayoutNamed(new QGroupBox(w), QStringLiteral("fraActivate"));
     auto* al = new QHBoxLayout(l.fraActivate);
     al->addWidget(new QLabel(QStringLiteral("Click Activate to proceed"), l.fraActivate));
-    l.cmdActivate = slashingLayoutNamed(new QPushButton(QStringLiteral("ACTIVATE"), l.fraActivate),
-                                        QStringLiteral("cmdActivate"));
+    l.cmdActivate = slashingLayoutButton(l.fraActivate, QStringLiteral("cmdActivate"),
+                                         QStringLiteral("ACTIVATE"));
     al->addWidget(l.cmdActivate);
     root->addWidget(l.fraActivate);
 
@@ -112,16 +145,14 @@
     // caption.
     for (const QString& entry : extra) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
-        auto* b =
-            slashingLayoutNamed(new QPushButton(entry.section(QLatin1Char('='), 1), panel), name);
+        auto* b = slashingLayoutButton(panel, name, entry.section(QLatin1Char('='), 1));
         // A child hidden explicitly stays hidden when the dialog is shown, so the window has to
         // reveal these buttons itself.
         b->setVisible(false);
         buttons->addWidget(b);
         l.extra.push_back(b);
     }
-    l.cmdExit = slashingLayoutNamed(new QPushButton(QStringLiteral("Close"), panel),
-                                    QStringLiteral("cmdExit"));
+    l.cmdExit = slashingLayoutButton(panel, QStringLiteral("cmdExit"), QStringLiteral("Close"));
     l.cmdExit->setEnabled(false);
     buttons->addWidget(l.cmdExit);
     pl->addLayout(buttons);
